With a teacher's lab open, a picture that a student copies says nothing about where it came from. Pasted into a report, it names neither the lab nor the student, and it does not say which metal was selected, so a teacher with a stack of reports cannot match it to the answer key. While a lab is open, a copied picture should carry a caption below it with the lab's title, the student's name and the metal in use. The picture itself must not be covered or altered, in the copy or on screen. Without a lab, copying stays as it is, and so does printing.

The constructor hands `clipboard` straight to `output_` with `std::move(clipboard)`. Whatever `QImage` `CopyAndPrint` produces is therefore exactly what the clipboard function receives, whether or not a lab is open. `Copy1` and `copy2` both run `Copy1Click`, so the main menu and the pop-up menu give the same unlabelled picture.

That is a gap for labs in particular. The work functions of unknown metals 1 to 3 are drawn for each student from the lab's seed and the student's name, so a picture only means something to the teacher together with the name. It also depends on the metal, which is chosen in the `metalused` radio group, outside the picture. `Workbench` already holds the title and the student in `lab_` while a lab is open, so everything the caption needs is at hand.

The first design I consider is writing the text on `pictures.tube` just before `Copy1Click` runs. I reject it for two reasons. The text would land on the canvas that the window shows, so it could stay on screen until the next redraw. It would also need a free spot in a picture that already holds the apparatus and gets the photon properties written into it, and any fixed position could hide part of either.

The clipboard function is a better seam. By the time it is called, the picture is finished and arrives as a `const QImage&`. If the constructor wraps the function it was given, the wrapper can build a taller image with the caption on a strip underneath and pass that on. The canvas is not touched, nothing is overlaid, and neither the `CopyAndPrint` class nor the callers that supply a clipboard function have to change.

The wrapper captures `this` and the original function. It has to look at `lab_` when a copy is made, not when the workbench is constructed, because labs are opened and closed during the program's life. Capturing `this` is safe here: `output_` is a member of the same object, and `Workbench` is neither copyable nor assignable. With no lab open, the wrapper passes on the very reference it received, so an ordinary copy gets the same pixels at the same size as today.

Printing does not go through this function. It uses the `PrinterPort` reference, which `output_` still receives unchanged, so printed pages stay as they are. The two pairs of handlers sit next to each other in `bindHandlers` and look alike, so a short comment at the copy handlers should say that the caption is added in the constructor. Otherwise a reader who starts from the menu item would not find it.

I split the work into two parts. `withCaption` knows only about an image and a list of lines, and `labCaption` decides what the lines say. That keeps the drawing free of any knowledge of labs, and it leaves the wording in one short function. Both fit in the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

The caption has up to three lines: the title, the student and the metal. The first two go through `simplified()`, because a title or a name with a line break or doubled blanks would otherwise draw badly on a single line. The stored `student` keeps the form in which it was given; only the drawn text is tidied. A line that ends up empty is left out, so it does not leave a blank row in the strip.

The metal line must not give away more than the window does, so it uses only the number and the mode, never a work function. With `metalused` at index 1 it reads "Metal 2" in normal mode and "Unknown metal 2" in unknown-metals mode. The fourth metal is special in unknown-metals mode, because its work function follows from the number typed in `wfeb`. At index 3 with 77 typed, the line reads "Unknown metal 4, number 77". For the other metals that text has no bearing on the picture, so it stays out, and an empty box adds nothing. A radio group with no selection has index -1, in which case there is no metal line at all.

Long text is the other edge case. Wrapping would let a very long title make the strip arbitrarily tall, so I prefer one row per line and shorten whatever is too wide. Shortening in the middle suits names better than cutting the end, because the first name and the surname both remain recognisable. The width available is the picture's width less a margin of 6 pixels on each side, and it is kept from going below zero for a very narrow image.

The font size is set in pixels, 11 of them, so the strip keeps its proportion to the picture whatever resolution the image reports. The height is twice the margin plus one `lineSpacing()` per line. Take a 400 by 300 picture, a lab titled "Stopping voltage", the student "Ana" and unknown metal 2. Today the clipboard function receives 400 by 300 pixels with none of that text. With a line spacing of 13, it receives 400 by 351: the same 300 rows on top, then a strip of 12 plus 39 rows with the three lines. The same copy with no lab open still delivers 400 by 300.

The new image takes the format and the dots per metre of the picture, so that a program which respects the resolution pastes it at the same scale as before. Drawing at the origin without scaling and in the same format leaves the picture's own pixels as they are. The painter has to end before the image is returned, because a painter that is still active on an image being moved or destroyed is an error in Qt. A null picture is returned as it came, so the wrapper adds no failure of its own there.

Errors keep their path. The clipboard function may raise `AppError` where it cannot store the bitmap, and the wrapper calls it without catching anything, so the error still passes through `CopyAndPrint` to whoever triggered the copy. The caption is complete before that call and changes no state, so a failed copy leaves nothing behind to undo.

A test can drive this without a window by giving the workbench a clipboard function that keeps the image. It should pin down that a copy without a lab keeps its size, and that a copy with a lab is as wide but taller, with a top part equal to the plain picture. It should also check that `pictures.tube.image()` keeps its size after a copy in a lab, and that closing the lab brings back the uncaptioned copy. Exact heights and glyphs depend on the installed fonts, so I would compare sizes only as equal or greater and leave the text's pixels alone.

@@ -3,6 +3,14 @@
 #include "core/viewmode.h"
 #include "lab/lablocks.h"
 #include "lab/workfunctions.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,46 @@
     handler();
 }
 
+// The caption below a picture, in pixels: the size of its font, and the
+// space kept free around its lines.
+constexpr int captionFontSize = 11;
+constexpr int captionMargin = 6;
+
+// `picture` with `lines` on a white strip added below it, each on a row of
+// its own and shortened in the middle where it is too wide. The picture
+// keeps every pixel: nothing is written over it.
+QImage withCaption(const QImage& picture, const QStringList& lines)
+{
+    if (picture.isNull() || lines.isEmpty())
+        return picture;
+
+    // The typeface a canvas starts with, sized in pixels so that the strip
+    // does not depend on the resolution the picture reports.
+    QFont font(Canvas::FontState{}.Name);
+    font.setPixelSize(captionFontSize);
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.lineSpacing();
+    const int stripHeight = 2 * captionMargin + static_cast<int>(lines.size()) * rowHeight;
+    const int textWidth = std::max(picture.width() - 2 * captionMargin, 0);
+
+    QImage captioned(picture.width(), picture.height() + stripHeight, picture.format());
+    captioned.setDotsPerMeterX(picture.dotsPerMeterX());
+    captioned.setDotsPerMeterY(picture.dotsPerMeterY());
+    captioned.fill(Qt::white);
+
+    QPainter painter(&captioned);
+    painter.drawImage(0, 0, picture);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    int baseline = picture.height() + captionMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(captionMargin, baseline, metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+        baseline += rowHeight;
+    }
+    painter.end(); // before the image leaves
+    return captioned;
+}
+
 // Only the light switch, the zoom button and unknown-metals mode change
 // whether the light is on in the full view, where the meter is in the
 // picture and a row can be recorded.
@@ -38,12 +86,54 @@
     controls.EnergyDiagram1.setEnabled(!unknown);
 }
 
+// The index of the metal whose work function, in unknown-metals mode, comes
+// from the number the user types: the one after those with hidden ones.
+constexpr int typedMetal = static_cast<int>(hiddenWorkFunctions.size());
+
+// The selected metal as a caption names it: its number and the mode, never
+// its work function. Empty where none is selected.
+QString metalInUse(const Controls& controls)
+{
+    const int index = controls.metalused.itemIndex();
+    if (index < 0)
+        return {};
+    const bool unknown = controls.unknownrb.isChecked();
+    QString metal = unknown ? QStringLiteral("Unknown metal ") : QStringLiteral("Metal ");
+    metal += QString::number(index + 1);
+    if (unknown && index == typedMetal) {
+        const QString number = controls.wfeb.text().simplified();
+        if (!number.isEmpty())
+            metal += QStringLiteral(", number ") + number;
+    }
+    return metal;
+}
+
+// What a picture copied in a lab says of itself: the lab, the student and
+// the metal, without the lines that would be empty.
+QStringList labCaption(const Controls& controls, const Workbench::OpenLab& open)
+{
+    QStringList lines;
+    for (const QString& line : {open.lab.title.simplified(), open.student.simplified(), metalInUse(controls)})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 Workbench::Workbench(QChar decimalSeparator, PrinterPort& printer, CopyAndPrint::Clipboard clipboard)
     : pictures(controls)
     , unknown_(controls, state, decimalSeparator)
-    , output_(controls, pictures, printer, std::move(clipboard))
+    // The caption goes on the finished picture on its way to the clipboard,
+    // so that the canvas the window shows never carries it. Whether a lab is
+    // open is asked at each copy.
+    , output_(controls, pictures, printer,
+              [this, put = std::move(clipboard)](const QImage& picture) {
+                  if (lab_)
+                      put(withCaption(picture, labCaption(controls, *lab_)));
+                  else
+                      put(picture);
+              })
 {
     bindHandlers();
 }
@@ -75,6 +165,8 @@
     c.coloursb.onChange = [this] { coloursbChange(); };
     c.wfeb.onChange = [this] { wfebChange(); };
     c.wfeb.onEnter = [this] { wfebEnter(); };
+    // In a lab the copied picture gets a caption, which the constructor adds
+    // on the way to the clipboard; the printed one has none.
     c.Copy1.onClick = [this] { Copy1Click(); };
     c.copy2.onClick = [this] { Copy1Click(); };
     c.Print1.onClick = [this] { Print1Click(); };
